When the space given for a plain number is too short for its text, the text is cut off at the end of that space, so a long integer can read as a smaller, wrong value. Such a number should take the exponent form if that fits, and otherwise the space should be filled with "%", so that a reader never takes part of a number for the whole.

`RenderPlainNumber` writes through `Append`, which silently drops each byte past `capacity`. The function then returns the length as if the text were complete. The choice between the fixed and the exponent form looks only at `limit`, never at the space available. A cut text is still made of valid leading digits, so neither the caller nor the reader can tell that something is missing. For a number printer that is the worst way to fail, because the output looks right and is wrong by powers of ten.

Take the integer 1000000000, with one significant digit, `k` equal to 10 and a `limit` of 10, in a space of 8 bytes. Today the fixed form is chosen and cut to " 1000000", which reads as one million. With the new lines the fixed width is 12, which exceeds 8, so the exponent form is used and " 1E+09 " fits in 7 bytes. For 1234567 with `limit` 7 and 6 bytes, today's result is " 12345". The fixed form needs 9 bytes and the exponent form " 1.234567E+06 " needs 14, so the new result is six "%" characters.

The fixed width is cheap to compute before writing: the digits between the first and last printed index, one for the sign, one for the closing space, and one for the point when the last index lies beyond `k`. I use the same two indices for the `AppendDigits` call, so the width and the text come from the same values. The exponent form has more pieces, and a separate formula for its width could drift from the code that writes it. For that form I let `Append` record in a `cut` flag that a byte was dropped, and check the flag once at the end. That check also covers zero, INF and NAN, which have no shorter form. I considered rounding the value until it fits, but that would quietly lose precision, whereas "%" is already the mark in this code for a value wider than its field.

The signature and the meaning of the returned length stay the same, and a text that fits comes out exactly as before. The program's formatter passes the size of its own result array as `capacity`. That array is probably sized for the longest exponent form, 24 bytes with a three-digit exponent, so its output should not change, but the size is worth checking. The flag has a default initializer, so existing three-value initializations of `OutputBuffer` still compile. The comment on plain numbers says that a 32-bit integer always shows all its digits, so it needs a line about short spaces.

A test should pin the boundary: 100 with `limit` 7 and 5 bytes gives " 100 " in full, while 4 bytes give "%%%%", because " 1E+02 " needs 7. It should also cover a value below one, since -0.0001 needs exactly 7 bytes as "-.0001 ", counting the point and the zeros after it. With a capacity of 0 nothing is written and the length is 0.

@@ -19,6 +19,8 @@
 //   "E", the exponent's sign and at least two exponent digits, one space:
 //   " 1.234568E+08 " (the single 123456789), "-1E-20 ",
 //   " 4.940656458412465E-324 ".
+// - In a space too short for these forms a plain number, also an integer,
+//   takes the exponent form when that fits; otherwise "%" fills the space.
 
 namespace {
 
@@ -163,15 +165,19 @@
 // ---- Output -------------------------------------------------------------
 
 // A bounded text that the renderings fill; a byte past the capacity is
-// dropped.
+// dropped, and `cut` tells that this happened.
 struct OutputBuffer {
     char* bytes;
     uint16_t capacity;
     uint16_t length;
+    bool cut = false;
 };
 
 void Append(OutputBuffer& out, char byte) {
-    if (out.length < out.capacity) out.bytes[out.length++] = byte;
+    if (out.length < out.capacity)
+        out.bytes[out.length++] = byte;
+    else
+        out.cut = true;
 }
 
 char DigitChar(uint8_t digit) { return static_cast<char>('0' + digit); }
@@ -314,14 +320,19 @@
     Append(out, value.negative ? '-' : ' ');
     const int k = value.k;
     const int count = value.count;
+    // The fixed form runs from the first integer digit, or from the point and
+    // the zeros after it, to the last digit or the last integer place.
+    const int first = k >= 1 ? 0 : k;
+    const int last = count > k ? count : k;
+    // Its width: the sign, the digits, the point when there is one, the space.
+    const int fixedWidth = 1 + (last - first) + (last > k ? 1 : 0) + 1;
+    const bool fixedFits = static_cast<uint16_t>(fixedWidth) <= capacity;
     if (value.special != DecimalDigits::Special::None) {
         AppendSpecialWord(out, value.special);
     } else if (count == 0) {
         Append(out, '0');
-    } else if (k <= limit && count - k <= limit) {
-        // From the first integer digit, or from the point and the zeros
-        // after it, to the last digit or the last integer place.
-        AppendDigits(out, value, k >= 1 ? 0 : k, count > k ? count : k, k);
+    } else if (fixedFits && k <= limit && count - k <= limit) {
+        AppendDigits(out, value, first, last, k);
     } else {
         AppendDigits(out, value, 0, count, 1);
         int exponent = k - 1;
@@ -333,5 +344,9 @@
         Append(out, DigitChar(static_cast<uint8_t>(magnitude % 10)));
     }
     Append(out, ' ');
+    if (out.cut) {
+        // Part of a number would read as another number.
+        for (uint16_t i = 0; i < out.length; ++i) bytes[i] = '%';
+    }
     return out.length;
 }
